The transform benchmark times a build on a cache miss and a read on a cache hit, but the ratios printed at the end compare a miss only with LittleCMS. A reader cannot tell what the cache file adds to a miss or how much a hit saves, and hits are timed only for kind 0. Please also time the build with no cache file, time hits for each regular kind, and print each kind's miss over both. Hit results will then carry the kind in their names. A hit run whose first build leaves no cache file should report an error.

The closing report takes two figures: each `BM_TransformOnCacheMiss` run goes into `m_builds`, and the `BM_LittleCmsCreateTransform` time goes into `m_lcms`. `Finalize` then prints the first over the second. The hit benchmark appears in the ordinary console table, but its time goes into no ratio. The cache exists to make repeated requests cheap, so its gain is the natural thing to read off this run, and today the reader has to work it out by hand.

A miss also mixes two costs. It builds the transform and then writes the cache file, and no benchmark here separates them. The contract of `CreateColorTransformCCMCache` says that a null `cachePath` means no cache file, so the build alone can be timed through the same entry point with the same flags and the same precompute value. That is better than calling `CreateColorTransformCCM`, which takes no precompute argument and would therefore not be the same build with only the file removed.

The hit benchmark uses `Request(0)` both for the priming build and inside the loop, while misses run for kinds 0, 1 and 2. I could divide only the kind 0 miss by the hit, but the other two kinds would then have no counterpart. Giving the hit the same three arguments lets every miss be paired with a hit of its own kind. The visible consequence is that `BM_TransformOnCacheHit` becomes `BM_TransformOnCacheHit/0`, `/1` and `/2` in the results. A filter on the bare name still selects them, because the filter is a regular expression searched for in the name, but anything that compares the full name has to follow.

With three kinds of hit sharing one cache path, each one starts with another kind's file in place. I delete the file before the priming build, so that the file found afterwards can only come from that build. I then check with `GetFileAttributesW` that it exists and skip with an error when it does not. Without this check, a build that cannot write its file would make the loop time full rebuilds under the name of a hit, and the new ratio would sit near 1 with no explanation. The check does not prove that the engine accepts the file, only that there is one to read.

The time units need care. Misses and the LittleCMS yardstick are registered in milliseconds, while the hit is registered in microseconds, and `GetAdjustedCPUTime` returns a value in the run's own unit. Suppose a miss takes 42 ms and a hit 150 µs. Dividing the adjusted values gives 42 / 150, which prints as 0.28 and suggests that the hit is slower. The true ratio is 280. I therefore divide each adjusted time by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, which gives seconds for every run.

I could register the hit in milliseconds instead, but that would make its column in the table harder to read, and the ratios would still depend on every registration keeping the same unit. The LittleCMS ratio keeps its meaning under the conversion, since both of its operands are scaled by the same factor. With a miss of 42 ms and a yardstick of 21 ms, the present lines print 2.00, and so do the new ones, from 0.042 and 0.021.

For the pairing, I keep the time of every run in a map under its full name. The part of a miss's name from the slash onwards is its kind, so `BM_TransformOnCacheMiss/1` looks up `BM_TransformWithoutCache/1` and `BM_TransformOnCacheHit/1`. With repetitions, the median run's name ends in `/1_median`, and the same lookup pairs medians with medians. Single repetitions share one name, so the map holds the last of them, and each single miss is divided by that value. The median line is the one to read in that case.

A command line may filter out some of the benchmarks. If the partner of a miss did not run, the lookup finds nothing and no line is printed for it. A partner that was skipped with an error has a time of 0, and the `> 0` condition leaves it out, just as the present code does for `m_lcms`. The miss always has a slash in its name because it is registered with arguments, so taking the substring there is safe.

The build without a cache file fills its request inside the timed loop, as the hit already does, whereas the miss fills it while timing is paused. Filling one 272-byte record should be negligible beside a build reported in milliseconds, so I prefer this to paying for a pause in each iteration. The wide form of the cache path is now needed in three calls, so it gets a constant beside the narrow one, and the miss uses it too.

To check the result, a full run should print three ratio lines for each kind, and the miss over the hit should agree with the table once its units are converted. A run filtered to misses alone should print no ratio lines at all. The opening comment and the one above the reporter both describe what is measured and printed, so they have to change as well.

@@ -1,14 +1,16 @@
 // Building a printer transform: CreateColorTransformCCMCache on a cache miss
 // for each regular kind of a job (the colour-matching engine sampled on the
 // 17-point grid, the two generated profiles, the block with its stages, the
-// file written), on a hit (316 bytes compared, the block read and checked),
-// and LittleCMS's cmsCreateTransform from sRGB to a CMYK lut16 printer
-// profile as the yardstick, in the same run. The engine module is loaded
+// file written), without a cache file and on a hit (316 bytes compared, the
+// block read and checked), and LittleCMS's cmsCreateTransform from sRGB to a
+// CMYK lut16 printer profile as the yardstick, in the same run. Each kind's
+// miss is printed over the other three at the end. The engine module is loaded
 // from an installed sandbox. Run: bin/bench_transform
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 constexpr const char16_t* kEngine = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\KTRVCMSC.DLL";
 constexpr const char* kCacheFile = "C:\\Users\\User\\AppData\\Local\\KTRVCMS0.BIN";
+constexpr const char16_t* kCacheFileWide = u"C:\\Users\\User\\AppData\\Local\\KTRVCMS0.BIN";
 
 struct Engine {
   benchsandbox::InstalledSandbox sandbox{"ktrv-bench-transform"};
@@ -67,7 +70,7 @@
   if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
   for (auto _ : state) {
     state.PauseTiming();
-    DeleteFileW(u"C:\\Users\\User\\AppData\\Local\\KTRVCMS0.BIN");
+    DeleteFileW(kCacheFileWide);
     CcmTransformParams request = Request(int(state.range(0)));
     state.ResumeTiming();
     HGLOBAL t = e.create(&request, nullptr, 3, 1, kCacheFile);
@@ -76,13 +79,30 @@
   }
 }
 
+// The build of a miss with no cache file named: what a miss takes beyond
+// this is the cache's own part.
+void BM_TransformWithoutCache(benchmark::State& state) {
+  Engine& e = TheEngine();
+  if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
+  for (auto _ : state) {
+    CcmTransformParams request = Request(int(state.range(0)));
+    HGLOBAL t = e.create(&request, nullptr, 3, 1, nullptr);
+    if (t == nullptr) return state.SkipWithError("no transform");
+    e.remove(t);
+  }
+}
+
 void BM_TransformOnCacheHit(benchmark::State& state) {
   Engine& e = TheEngine();
   if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
-  CcmTransformParams first = Request(0);
+  const int kind = int(state.range(0));
+  // The file found below is this kind's, not one an earlier benchmark left.
+  DeleteFileW(kCacheFileWide);
+  CcmTransformParams first = Request(kind);
   e.remove(e.create(&first, nullptr, 3, 1, kCacheFile));
+  if (GetFileAttributesW(kCacheFileWide) == INVALID_FILE_ATTRIBUTES) return state.SkipWithError("no cache file");
   for (auto _ : state) {
-    CcmTransformParams request = Request(0);
+    CcmTransformParams request = Request(kind);
     HGLOBAL t = e.create(&request, nullptr, 3, 1, kCacheFile);
     if (t == nullptr) return state.SkipWithError("no transform");
     e.remove(t);
@@ -92,25 +112,43 @@
 void BM_LittleCmsCreateTransform(benchmark::State& state) { benchyardstick::LittleCmsCreateTransform(state); }
 
 BENCHMARK(BM_TransformOnCacheMiss)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransformOnCacheHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformWithoutCache)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformOnCacheHit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LittleCmsCreateTransform)->Unit(benchmark::kMillisecond);
 
-// Prints each kind's build over LittleCMS's transform creation (CPU).
+// A run's CPU time per iteration in seconds: the benchmarks report in
+// different units, and a ratio needs one.
+double CpuSeconds(const benchmark::BenchmarkReporter::Run& run) {
+  return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// Prints each kind's build on a miss over LittleCMS's transform creation,
+// over the same build without a cache file and over a hit of that kind (CPU).
 class RatioReporter : public benchyardstick::RatioReporter {
  public:
   void Take(const std::string& name, const Run& run) override {
-    if (name.rfind("BM_TransformOnCacheMiss", 0) == 0) m_builds.push_back({name, run.GetAdjustedCPUTime()});
-    if (name.rfind("BM_LittleCmsCreateTransform", 0) == 0) m_lcms = run.GetAdjustedCPUTime();
+    const double cpu = CpuSeconds(run);
+    m_cpu[name] = cpu;
+    if (name.rfind("BM_TransformOnCacheMiss", 0) == 0) m_builds.push_back({name, cpu});
+    if (name.rfind("BM_LittleCmsCreateTransform", 0) == 0) m_lcms = cpu;
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [name, cpu] : m_builds) {
       if (m_lcms > 0) std::printf("%s / LittleCMS cmsCreateTransform: %.2f (CPU)\n", name.c_str(), cpu / m_lcms);
+      // The name from the slash on is the kind ("/1", a median's "/1_median").
+      const std::string kind = name.substr(name.find('/'));
+      for (const char* other : {"BM_TransformWithoutCache", "BM_TransformOnCacheHit"}) {
+        const auto it = m_cpu.find(other + kind);
+        if (it != m_cpu.end() && it->second > 0)
+          std::printf("%s / %s: %.2f (CPU)\n", name.c_str(), it->first.c_str(), cpu / it->second);
+      }
     }
   }
 
  private:
   std::vector<std::pair<std::string, double>> m_builds;
+  std::map<std::string, double> m_cpu;  // every run's, by its name
   double m_lcms = 0;
 };
 
